The tests for the tip of the day dialog leave part of its behaviour unchecked. They should also show that:
- a reading position saved for another tips file is ignored
- leaving through Close continues with the next tip, and starts over after the last one
- a dialog given a different tips file name reads that file and does not fall back to tips.txt

The tests also use the dialog's check box and buttons without checking that they were found, so a renamed widget crashes the test program. Such a test should fail and name the missing widget. Existing checks must stay as strict as they are.

The dialog promises more than its tests prove. CTipsReader restarts at the top when the stamp of the tips file differs from the stored one. It writes the position on destruction, however the dialog was left, and it opens the file name it is given. These are the rules a user notices when tips repeat, go missing or appear in the wrong language, so I want each of them held by a case in this fixture.

There is also a weakness in how the tests reach the widgets. ClickNext calls findChild for "NextTip" and dereferences the result at once, and the check box and the Close button are reached the same way. findChild returns a null pointer when no child has that type and name. If someone renames "Close" in the dialog, the click goes through a null pointer, which most likely ends the process with no hint of what was missing.

I start with the widget access, because the new cases need it. One templated helper, Child, takes the type and the object name, looks the widget up and returns a reference. When the lookup gives null it throws std::runtime_error with the name in the message. GoogleTest by default catches an exception that leaves a test body, reports that test as failed with the exception's text and goes on to the next one.

An ASSERT_NE inside the helper would look more natural, but the ASSERT macros return from the function without a value, so they only work in functions returning void. An EXPECT_NE would record the failure and then still have to return a reference made from a null pointer. Throwing is the simple way to stop the test from a function that returns something.

On top of Child I put ShowAtStartupBox, NextTipButton and ClickClose, and ClickNext goes through NextTipButton. The existing cases then read as what they check. With the present lines, a dialog whose button is no longer called "Close" makes the click a call on a null pointer. With the new lines the same dialog gives a failed test whose text is "The dialog has no widget named Close". With the button in place, both forms perform the same click, and the conditions on the check box and on "NextTip" stay the same.

For the position, the first new case covers leaving through Close. The dialog advances to "Second tip" and is closed with the button. The next dialog must show "Third tip". If Close lost the position, that dialog would open with "First tip", so the check tells the two outcomes apart.

The same case goes one step further. The second dialog is closed while it shows the last tip, so the stored position leaves no tip after it. The third dialog must then begin with "First tip". I deliberately do not check the number stored at this point. The header promises that the search starts again at the top after the last tip, but it does not say outright whether that is recorded as the end of the file or as its beginning. What the user sees is the tip, so that is what I pin.

The second new case is about a position that belongs to a different tips file. The obvious test would rewrite tips.txt and open the dialog again, but that would not be reliable. The stamp is a ctime text with a resolution of one second, and it prefers the creation time of the file. Overwriting an existing file can leave the creation time alone, and two writes within the same second can give the same text in any case. Waiting in the test would slow it down and still not help where the creation time survives.

So I change the other side of the comparison. After a first showing has stored its position and stamp, the test replaces the stored "Tip/TimeStamp" with "stamp of another file". That can never equal a ctime text, so the reader has to treat the position as foreign. The first showing stopped at "Second tip", which means a reader that wrongly kept the position would open with "Third tip". The expected text is "First tip".

That case also checks that the stamp is renewed. The tips file itself is never rewritten, so the stamp stored by the first showing must be back in the settings once the second dialog exists. A third showing then continues with "Second tip". Without the renewal every later showing would restart at the top, and the user would see the same tip each day. To prepare the settings I need a small StoreSetting next to Setting, going through the same ProgramSettings, so it writes to the place the dialog reads.

The file name is the remaining gap. The constructor takes it as its last argument with "tips.txt" as the default, and MakeDialog always leaves it out. I give MakeDialog the same parameter with the same default, so calls without an argument still open tips.txt. The parent has to be spelled out as nullptr, which is also its default in the constructor.

The case for it keeps tips.txt in the folder and first asks for other.txt before that file exists. The dialog must say that the tips file does not exist. A silent fallback to tips.txt would show "First tip" instead, and an interface in another language would then get tips in the wrong one without anybody noticing. This dialog has no file open, so it stores no position that could disturb the second half.

Then the test writes other.txt with the content "; comment\nOnly tip\n" and opens the dialog again. The comment takes 10 bytes and the tip with its line end 9, so after the first read the position is 19, the end of the file. The dialog shows "Only tip". Clicking "Next Tip" finds nothing further, goes back to the top, skips the comment and shows "Only tip" again. The button must still be enabled, which separates a file with one tip from a file with none, where the tests expect it to be disabled.

I leave out a case for a failed seek, although the header says it is reported through the message box. Provoking it would probably mean storing a position the C runtime refuses, and whether the value reaches the seek unchanged still has to be checked in the reader. In the two position cases I do check that m_messages stays empty, because resuming and restarting are both normal and should not bother the user. The comment at the top of the file names the topics it covers, so it has to mention the foreign position and the choice of file as well. The helper's exception and string building call for the stdexcept and string headers.

@@ -1,5 +1,6 @@
 // The tip of the day dialog: "Next Tip", what Close and Escape store, the file position kept on
-// destruction, and a missing or tipless tips file.
+// destruction and dropped for another tips file, the choice of the tips file, and a missing or
+// tipless one.
 #include "gui/app/tip_of_the_day_dlg.h"
 
 #include "gui/toolkit/program_settings.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace tessaray::test {
 namespace {
@@ -39,17 +42,42 @@
         };
     }
 
-    std::unique_ptr<CTipOfTheDayDlg> MakeDialog() {
-        // The temporary folder is the directory where the dialog looks for tips.txt.
-        return std::make_unique<CTipOfTheDayDlg>(m_temp.Path(), m_hooks);
+    // fileName: the tips file the dialog looks for in the temporary folder.
+    std::unique_ptr<CTipOfTheDayDlg> MakeDialog(const char* fileName = "tips.txt") {
+        return std::make_unique<CTipOfTheDayDlg>(m_temp.Path(), m_hooks, nullptr, fileName);
     }
 
     static QVariant Setting(const char* key) {
         return ProgramSettings().value(QString::fromLatin1(key));
     }
 
+    static void StoreSetting(const char* key, const QVariant& value) {
+        ProgramSettings().setValue(QString::fromLatin1(key), value);
+    }
+
+    // The dialog's widget of that object name. A missing one throws, so that the test fails with
+    // the name instead of crashing on a null pointer.
+    template <typename T> static T& Child(const CTipOfTheDayDlg& dlg, const char* name) {
+        T* const child = dlg.findChild<T*>(QString::fromLatin1(name));
+        if (child == nullptr)
+            throw std::runtime_error(std::string("The dialog has no widget named ") + name);
+        return *child;
+    }
+
+    static QCheckBox& ShowAtStartupBox(const CTipOfTheDayDlg& dlg) {
+        return Child<QCheckBox>(dlg, "ShowAtStartup");
+    }
+
+    static QPushButton& NextTipButton(const CTipOfTheDayDlg& dlg) {
+        return Child<QPushButton>(dlg, "NextTip");
+    }
+
+    static void ClickClose(CTipOfTheDayDlg& dlg) {
+        Child<QPushButton>(dlg, "Close").click();
+    }
+
     static void ClickNext(CTipOfTheDayDlg& dlg) {
-        dlg.findChild<QPushButton*>(QStringLiteral("NextTip"))->click();
+        NextTipButton(dlg).click();
     }
 
     TempDir m_temp;
@@ -85,8 +113,8 @@
     m_temp.Write("tips.txt", kTips);
     {
         auto dlg = MakeDialog();
-        EXPECT_TRUE(dlg->findChild<QCheckBox*>(QStringLiteral("ShowAtStartup"))->isChecked());
-        dlg->findChild<QCheckBox*>(QStringLiteral("ShowAtStartup"))->setChecked(false);
+        EXPECT_TRUE(ShowAtStartupBox(*dlg).isChecked());
+        ShowAtStartupBox(*dlg).setChecked(false);
         // Escape rejects the dialog, as the next line checks.
         QTest::keyClick(dlg.get(), Qt::Key_Escape);
         EXPECT_EQ(dlg->result(), QDialog::Rejected);
@@ -94,8 +122,8 @@
     EXPECT_FALSE(Setting("Tip/StartUp").isValid()) << "Escape stores nothing";
     {
         auto dlg = MakeDialog();
-        dlg->findChild<QCheckBox*>(QStringLiteral("ShowAtStartup"))->setChecked(false);
-        dlg->findChild<QPushButton*>(QStringLiteral("Close"))->click();
+        ShowAtStartupBox(*dlg).setChecked(false);
+        ClickClose(*dlg);
         EXPECT_FALSE(dlg->IsShowAtStartup());
     }
     // 1 is stored when the box is unchecked. Start writes the same value to keep the tip away at
@@ -104,9 +132,9 @@
     {
         auto dlg = MakeDialog();
         EXPECT_FALSE(dlg->IsShowAtStartup());
-        EXPECT_FALSE(dlg->findChild<QCheckBox*>(QStringLiteral("ShowAtStartup"))->isChecked());
-        dlg->findChild<QCheckBox*>(QStringLiteral("ShowAtStartup"))->setChecked(true);
-        dlg->findChild<QPushButton*>(QStringLiteral("Close"))->click();
+        EXPECT_FALSE(ShowAtStartupBox(*dlg).isChecked());
+        ShowAtStartupBox(*dlg).setChecked(true);
+        ClickClose(*dlg);
     }
     // Checking the box again and closing stores 0.
     EXPECT_EQ(Setting("Tip/StartUp").toInt(), 0);
@@ -131,18 +159,65 @@
     EXPECT_EQ(dlg->Tip(), QStringLiteral("Third tip"));
 }
 
+TEST_F(TipOfTheDayDlgTest, CloseKeepsThePositionAndTheLastTipLeadsBackToTheTop) {
+    m_temp.Write("tips.txt", kTips);
+    {
+        auto dlg = MakeDialog();
+        ClickNext(*dlg); // "Second tip"
+        ClickClose(*dlg);
+    }
+    {
+        auto dlg = MakeDialog();
+        EXPECT_EQ(dlg->Tip(), QStringLiteral("Third tip"));
+        ClickClose(*dlg);
+    }
+    // No tip follows the stored position, so this showing starts over.
+    EXPECT_EQ(MakeDialog()->Tip(), QStringLiteral("First tip"));
+    EXPECT_TRUE(m_messages.isEmpty());
+}
+
+TEST_F(TipOfTheDayDlgTest, ThePositionInAnotherTipsFileIsNotUsed) {
+    m_temp.Write("tips.txt", kTips);
+    ClickNext(*MakeDialog()); // stores the position after "Second tip"
+    const QString stamp = Setting("Tip/TimeStamp").toString();
+    // A file rewritten within the same second can keep its stamp, so the stored one is changed.
+    StoreSetting("Tip/TimeStamp", QStringLiteral("stamp of another file"));
+    {
+        auto dlg = MakeDialog();
+        EXPECT_EQ(dlg->Tip(), QStringLiteral("First tip"));
+        EXPECT_EQ(Setting("Tip/TimeStamp").toString(), stamp);
+    }
+    // The stamp fits again, so the next showing continues.
+    EXPECT_EQ(MakeDialog()->Tip(), QStringLiteral("Second tip"));
+    EXPECT_TRUE(m_messages.isEmpty());
+}
+
 TEST_F(TipOfTheDayDlgTest, MissingFileSaysSoAndDisablesNextTip) {
     {
         auto dlg = MakeDialog();
         EXPECT_EQ(dlg->Tip(),
                   QStringLiteral("Tips file does not exist in the prescribed directory"));
-        EXPECT_FALSE(dlg->findChild<QPushButton*>(QStringLiteral("NextTip"))->isEnabled());
-        dlg->findChild<QPushButton*>(QStringLiteral("Close"))->click();
+        EXPECT_FALSE(NextTipButton(*dlg).isEnabled());
+        ClickClose(*dlg);
     }
     // No file means no position is stored.
     EXPECT_FALSE(Setting("Tip/FilePos").isValid());
     // Close stores the check box, which starts checked, so 0 is stored.
     EXPECT_EQ(Setting("Tip/StartUp").toInt(), 0);
+}
+
+TEST_F(TipOfTheDayDlgTest, AnotherFileNameReadsThatFileAndNotTheDefaultOne) {
+    m_temp.Write("tips.txt", kTips);
+    // other.txt does not exist yet, and tips.txt does not stand in for it.
+    EXPECT_EQ(MakeDialog("other.txt")->Tip(),
+              QStringLiteral("Tips file does not exist in the prescribed directory"));
+    m_temp.Write("other.txt", "; comment\nOnly tip\n");
+    auto dlg = MakeDialog("other.txt");
+    EXPECT_EQ(dlg->Tip(), QStringLiteral("Only tip"));
+    // A single tip comes round again, and the button stays usable.
+    ClickNext(*dlg);
+    EXPECT_EQ(dlg->Tip(), QStringLiteral("Only tip"));
+    EXPECT_TRUE(NextTipButton(*dlg).isEnabled());
 }
 
 TEST_F(TipOfTheDayDlgTest, FileWithoutTipsSaysSoInsteadOfSearchingForever) {
@@ -150,7 +225,7 @@
     m_temp.Write("tips.txt", "; only comments\n  and indented lines\n\n");
     auto dlg = MakeDialog();
     EXPECT_EQ(dlg->Tip(), QStringLiteral("No tips in the tips file"));
-    EXPECT_FALSE(dlg->findChild<QPushButton*>(QStringLiteral("NextTip"))->isEnabled());
+    EXPECT_FALSE(NextTipButton(*dlg).isEnabled());
     EXPECT_TRUE(m_messages.isEmpty());
 }
 
